Each run of the sound generator produces exactly one version of each effect. The click, the card flip and the card move are short sounds that a game plays over and over, and identical samples soon sound mechanical.

Let the command line take an optional number from 0 to 9 after the output directory, asking for that many slightly varied copies of every effect. They go next to the normal file as `sfx_click_2_alt1.wav`, `sfx_click_2_alt2.wav` and so on. Repeated runs must give the same copies. Without the number, the six present files must come out unchanged. A bad number should show the usage text and exit with 2.

The program today accepts exactly one argument. If `argc` is anything but 2, `main` prints the usage line and returns 2. Otherwise it builds a fixed table of six names and finished sample buffers and writes each one to a WAV file. There is no way to ask for a second version of any effect.

The cause lies in the generators themselves. `click`, `cardFlip`, `cardMove`, `win`, `fail` and `runningOut` take no parameters, and everything that shapes the sound is a literal inside them: the 1400 Hz note of the click, the noise seeds 11, 23 and 37, the 0.045 s offset of the second burst in the flip. Calling `click()` twice gives the same buffer twice, so repeating the calls in `main` would achieve nothing. The variation has to reach into the generators.

I considered varying the finished buffers instead, for instance by resampling each one a little faster or slower. That would leave the generators alone, but it ties pitch to length and keeps the noise pattern the same, and in the click, flip and move the noise is a large part of what the ear recognises. The generators already hold the frequencies, decays and offsets as separate numbers, so scaling those gives more natural copies with less machinery.

So I add a small class, `Take`, which every generator receives. Take 0 is the reference sound, and higher numbers are the varied copies. It offers two things: `seed`, which turns a generator's fixed noise seed into one for this take, and `factor`, which returns a multiplier close to 1. A generator draws its factors at the top and multiplies its existing constants by them.

The strictest requirement is that the six present files do not change. For take 0, `factor` returns exactly 1, and multiplying a double by 1 leaves it as it is. The scramble value is the take number times a constant, which is 0 for take 0, and `base ^ 0` is `base`. The reference path therefore runs through the same generator code as the copies, with the same constants as today, and needs no second version of any effect.

The click shows the effect in numbers. Today its note is at 1400 Hz with a decay of 0.006 s and its noise seed is 11. For take 0 the new lines give 1400, 0.006 and 11 again. For take 1 the scramble is 2654435769, so the noise seed becomes 2654435762. The pitch factor has a range of 0.03, so provided `next()` stays between -1 and 1, the note lies between 1358 and 1442 Hz, about half a semitone either way. The decay range of 0.1 puts the decay between 0.0054 and 0.0066 s.

The copies must also be repeatable, because the generator's output is meant to be the same on every run. Everything in a take derives from its number, with no clock or random device involved. Multiplying by a large odd constant spreads neighbouring take numbers across the 32 bits, so that takes 1 and 2 do not start from nearly equal seeds. `Noise` probably cannot work from a seed of zero, so the generator inside `Take` gets the scramble with its lowest bit set, which is 1 for take 0 even though that take never draws from it.

One trap in C++ deserves care here. The order in which function arguments are evaluated is unspecified, so two calls of `factor` inside one `addNote` call could swap their draws between compilers and give different sounds. Each generator therefore stores its factors in local variables first, where the declarators are initialised from left to right. A comment on `factor` states this rule for whoever adds the next effect.

The melodic effects need one factor for the whole phrase. In `win` and `fail`, a separate pitch draw for each note would bend the intervals and sound out of tune, so one `pitch` multiplies all of them and the phrase is only transposed. Timing works the same way. The closing chord of `win` starts at 0.33 s, together with the last loop note, and that has to stay true when the step changes, so both are multiplied by the same `step`. The present comment names 0.33 s as the shared start, so I reword it.

`cardMove` needs more than scaled constants. Its envelope swells and fades over 0.24 s in a buffer of 0.25 s. If only the swell grew by 10 percent, it would last 0.264 s and be cut off by the end of the buffer. I scale the buffer and the swell by the same `length`, so a buffer of about 0.275 s holds that longest swell. The comment that mentions a remaining 0.01 s changes to match. In `runningOut` I keep the syllable timing as it is, since the 0.2 s boundary and the syllable lengths belong together, and vary only the pitch and the formant.

Loudness needs no work. Every generator still ends with the same call to `finish`, which sets the level and fades both ends, so a copy gets the same target level as its reference. I do not vary the level, because a copy that is noticeably quieter could seem like a playback fault.

In `main` the table changes from finished buffers to names paired with generator functions. The nested loop then makes each sound just before writing it, so only one buffer is held at a time. For take 0 the file name is the plain one, so a run without the number writes the same six names in the same order. For higher takes it adds `_alt` and the number; `_2` alone would be confusing, since `sfx_click_2` already ends that way. The write error message keeps its wording and shows the name of the file that failed, and the exit code stays 1.

The number is parsed with `std::from_chars` on an unsigned type, and the whole text must be consumed. That rejects an empty argument, `-1` and `3x`, and a limit of 9 rejects `10`. All of these lead to the usage text and exit code 2, the same way a wrong argument count is handled today. The usage text gains the optional argument and a line explaining its range. A count of 0 is accepted and means the same as leaving the number out, which is convenient for a script that always passes one.

A test should run the program without a number and compare the six files byte for byte with those from the present program. With the number 2 it should find 18 files, the six plain ones still identical to the reference, and each `_alt1` different from both its plain file and its `_alt2`. Two runs with the same number should match exactly. The rejected arguments above should each return 2 and write nothing. Copies from an earlier run with a higher number stay in the directory, as the program does not delete files.

@@ -1,11 +1,13 @@
 // Synthesises the game's sound effects into WAV files.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,7 +16,9 @@
 // directory given on the command line. A generator function starts from a silent buffer, fills it
 // with enveloped tones or filtered noise, and calls finish last, which sets the loudness and fades
 // both ends. Levels before that step are therefore only relative, and the mix may go beyond 1. The
-// noise seeds are fixed, so repeated runs draw the same noise.
+// noise seeds are fixed, so repeated runs draw the same noise. An optional number after the directory
+// asks for extra takes of every effect. They differ slightly in pitch, timing or noise, so that the
+// game can alternate between them, and they too are the same on every run.
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -35,6 +39,32 @@
 
 private:
     uint32_t state_;
+};
+
+// One rendition of an effect. Take 0 is the reference sound and varies nothing; each higher number
+// has its own small departures from it.
+class Take {
+public:
+    // The large odd multiplier spreads neighbouring numbers over all 32 bits, so that their random
+    // sequences do not start alike. The | 1 keeps the seed of take 0 from being zero.
+    explicit Take(uint32_t number)
+        : number_(number), scramble_(number * 2654435769u), random_(scramble_ | 1) {}
+
+    // The seed for a noise source in this take. The scramble of take 0 is zero, which leaves `base`.
+    uint32_t seed(uint32_t base) const { return base ^ scramble_; }
+
+    // A new random factor at most `range` away from 1, or exactly 1 for take 0. Store the results in
+    // variables instead of calling this twice in one argument list: the order in which arguments are
+    // evaluated depends on the compiler, and the sound would depend on it too.
+    double factor(double range) {
+        if (number_ == 0) return 1;
+        return 1 + range * random_.next();
+    }
+
+private:
+    uint32_t number_;
+    uint32_t scramble_;
+    Noise random_;
 };
 
 // Two-pole resonant band-pass filter (RBJ biquad).
@@ -143,69 +173,83 @@
     return static_cast<bool>(f);
 }
 
-Samples click() {
+Samples click(Take take) {
+    double pitch = take.factor(0.03), decay = take.factor(0.1), hiss = take.factor(0.08);
     Samples s = silence(0.04);
-    Noise noise(11);
-    addNote(s, 0.001, 1400, 1.0, 0.006, {1.0, 0.25});
-    addNoiseBurst(s, noise, 0.0, 3500, 1.2, 0.0005, 0.004, 0.6);
+    Noise noise(take.seed(11));
+    addNote(s, 0.001, 1400 * pitch, 1.0, 0.006 * decay, {1.0, 0.25});
+    addNoiseBurst(s, noise, 0.0, 3500 * hiss, 1.2, 0.0005, 0.004 * decay, 0.6);
     finish(s, -8, 0.0005, 0.01);
     return s;
 }
 
-Samples cardFlip() {
+Samples cardFlip(Take take) {
+    double pitch = take.factor(0.08), decay = take.factor(0.12), gap = take.factor(0.15);
     Samples s = silence(0.12);
-    Noise noise(23);
-    addNoiseBurst(s, noise, 0.0, 2600, 0.9, 0.004, 0.018, 1.0);
-    addNoiseBurst(s, noise, 0.045, 4200, 1.1, 0.002, 0.012, 0.5);
+    Noise noise(take.seed(23));
+    addNoiseBurst(s, noise, 0.0, 2600 * pitch, 0.9, 0.004, 0.018 * decay, 1.0);
+    addNoiseBurst(s, noise, 0.045 * gap, 4200 * pitch, 1.1, 0.002, 0.012 * decay, 0.5);
     finish(s, -7, 0.002, 0.03);
     return s;
 }
 
-Samples cardMove() {
-    Samples s = silence(0.25);
-    Noise noise(37);
-    BandPass low(900, 0.6), high(2400, 0.8);
+Samples cardMove(Take take) {
+    double pitch = take.factor(0.08), length = take.factor(0.1), flutter = take.factor(0.15);
+    // The buffer stretches together with the swell, so a longer take is not cut off.
+    Samples s = silence(0.25 * length);
+    double swell = 0.24 * length;
+    Noise noise(take.seed(37));
+    BandPass low(900 * pitch, 0.6), high(2400 * pitch, 0.8);
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i / double(kRate), x = noise.next();
-        // A squared half sine swells and fades over 0.24 s; min holds it at practically zero for
-        // the remaining 0.01 s.
-        double env = std::pow(std::sin(std::numbers::pi * std::min(1.0, t / 0.24)), 2) * std::exp(-t * 4);
-        double grain = 1 + 0.25 * std::sin(kTwoPi * 31 * t);
+        // A squared half sine rises and falls once over the swell; min holds it at practically zero
+        // for the rest of the buffer, about 0.01 s.
+        double env = std::pow(std::sin(std::numbers::pi * std::min(1.0, t / swell)), 2) * std::exp(-t * 4);
+        double grain = 1 + 0.25 * std::sin(kTwoPi * 31 * flutter * t);
         s[i] = env * grain * (low(x) + 0.5 * high(x));
     }
     finish(s, -9, 0.003, 0.03);
     return s;
 }
 
-Samples win() {
+Samples win(Take take) {
+    // One pitch factor for the whole phrase transposes it and keeps the intervals in tune.
+    double pitch = take.factor(0.02), step = take.factor(0.05);
     Samples s = silence(1.1);
     const double notes[] = {523.25, 659.26, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i) addNote(s, 0.11 * i, notes[i], 1.0, i == 3 ? 0.45 : 0.25, {1.0, 0.3, 0.12});
-    // These two join the last loop note, which also starts at 0.33 s, to form a closing chord.
-    addNote(s, 0.33, 659.26, 0.5, 0.45, {1.0, 0.2});
-    addNote(s, 0.33, 783.99, 0.5, 0.45, {1.0, 0.2});
+    for (int i = 0; i < 4; ++i)
+        addNote(s, 0.11 * i * step, notes[i] * pitch, 1.0, i == 3 ? 0.45 : 0.25, {1.0, 0.3, 0.12});
+    // These two join the last loop note, which also starts at 0.33 s times step, to form a closing
+    // chord.
+    addNote(s, 0.33 * step, 659.26 * pitch, 0.5, 0.45, {1.0, 0.2});
+    addNote(s, 0.33 * step, 783.99 * pitch, 0.5, 0.45, {1.0, 0.2});
     finish(s, -6, 0.002, 0.12);
     return s;
 }
 
-Samples fail() {
+Samples fail(Take take) {
+    // As in win, all notes share one pitch factor.
+    double pitch = take.factor(0.02), step = take.factor(0.05);
     Samples s = silence(0.85);
     const double notes[] = {392.0, 311.13, 261.63};
-    for (int i = 0; i < 3; ++i) addNote(s, 0.2 * i, notes[i], 1.0, i == 2 ? 0.3 : 0.14, {1.0, 0.35, 0.1});
+    for (int i = 0; i < 3; ++i)
+        addNote(s, 0.2 * i * step, notes[i] * pitch, 1.0, i == 2 ? 0.3 : 0.14, {1.0, 0.35, 0.1});
     finish(s, -7, 0.002, 0.15);
     return s;
 }
 
 // "Uh-oh": two voiced syllables, the second lower and falling.
-Samples runningOut() {
+Samples runningOut(Take take) {
+    // The syllable times below depend on each other, so only the voice varies, not the rhythm.
+    double pitch = take.factor(0.03), vowel = take.factor(0.06);
     Samples s = silence(0.5);
     double phase = 0;
-    BandPass formant(800, 1.5);
+    BandPass formant(800 * vowel, 1.5);
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i / double(kRate);
         bool second = t >= 0.2;
         double local = second ? t - 0.2 : t, len = second ? 0.3 : 0.17;
-        double freq = second ? 392 - 60 * local / len : 494 + 20 * local / len;
+        double freq = pitch * (second ? 392 - 60 * local / len : 494 + 20 * local / len);
         // The test against len also keeps pow valid: past the syllable the sine goes negative, and
         // a negative base with exponent 0.6 gives NaN.
         double env = local < len ? std::pow(std::sin(std::numbers::pi * local / len), 0.6) : 0;
@@ -220,22 +264,50 @@
     return s;
 }
 
+// A file name without its extension, and the generator that makes the sound for a given take.
+struct Effect {
+    const char* name;
+    Samples (*make)(Take);
+};
+
+constexpr Effect kEffects[] = {
+    {"sfx_click_2", click}, {"sfx_card_flip", cardFlip}, {"sfx_card_move", cardMove},
+    {"sfx_win", win},       {"sfx_fail", fail},          {"snd_running_out", runningOut},
+};
+
+// A handful of takes is enough to hide the repetition, and a single digit keeps the files in order
+// when they are sorted by name.
+constexpr uint32_t kMaxExtraTakes = 9;
+
+// Returns false unless the whole text is a number from 0 to kMaxExtraTakes. The type is unsigned,
+// so from_chars rejects a minus sign.
+bool parseExtraTakes(const std::string& text, uint32_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMaxExtraTakes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    uint32_t extraTakes = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseExtraTakes(argv[2], extraTakes))) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [EXTRA_TAKES]\n"
+                     "EXTRA_TAKES is the number of varied copies of each effect, 0 to %u (default 0)\n",
+                     argv[0], static_cast<unsigned>(kMaxExtraTakes));
         return 2;
     }
     const std::string dir = argv[1];
-    const std::pair<const char*, Samples> sounds[] = {
-        {"sfx_click_2", click()}, {"sfx_card_flip", cardFlip()}, {"sfx_card_move", cardMove()},
-        {"sfx_win", win()},       {"sfx_fail", fail()},          {"snd_running_out", runningOut()},
-    };
-    for (const auto& [name, samples] : sounds) {
-        if (!writeWav(dir + "/" + name + ".wav", samples)) {
-            std::fprintf(stderr, "cannot write %s/%s.wav\n", dir.c_str(), name);
-            return 1;
+    for (const Effect& effect : kEffects) {
+        for (uint32_t number = 0; number <= extraTakes; ++number) {
+            // The reference sound keeps the plain name; the others become sfx_win_alt1 and so on.
+            std::string name = effect.name;
+            if (number > 0) name += "_alt" + std::to_string(number);
+            if (!writeWav(dir + "/" + name + ".wav", effect.make(Take(number)))) {
+                std::fprintf(stderr, "cannot write %s/%s.wav\n", dir.c_str(), name.c_str());
+                return 1;
+            }
         }
     }
     return 0;
